The Elgin tests should pin down the port hand-over more firmly. In the test of a failing reduction-number call and in the binary fiscal memory test, the hand-over is checked only by counting calls, so a close or open in the wrong place relative to the library call still satisfies those counts. Both should require the order: channel closed, library call, channel opened. There is also no case for a sale that follows a failed binary MFD download. A failed call that kept the port would stop the till from selling, so please cover that too.

The driver shares one port between the protocol channel and the elgin.dll library, so the channel has to be closed before a library call and opened again after it. For the failing getNumeroReducoes call, the test only asserts that DLLG2_IniciaDriver appears once after MarcaDiario. For geraArquivoMFPorData, the test asserts one DLLG2_EncerraDriver and one DLLG2_IniciaDriver. None of these checks says where the library call falls relative to the other two.

The failing case is the weaker of the two. Suppose the journal read Elgin_NumeroReducoes, DLLG2_EncerraDriver, DLLG2_IniciaDriver. The present count of DLLG2_IniciaDriver is 1, so the assertion passes. It would also pass if DLLG2_EncerraDriver were missing, because nothing there looks at it. The emulator's own refusal of a call made while the channel holds the port probably does not help either, because the script answers that call with -1 in any event, and the message "Erro de execução da função." follows from that answer.

I want the order itself to be the assertion. The same test already compares a full journal for the successful call, but a full comparison does not suit every operation: generating the binary fiscal memory file probably makes other protocol calls whose sequence is not the point. So I add a fixture helper, TrocasDaPorta, which walks emu.Diario() and keeps only DLLG2_EncerraDriver, DLLG2_IniciaDriver and the one function named by the caller. It keeps them in call order and respects MarcaDiario, since Diario and Chamadas both read the journal from the last mark.

A second small helper, UmaTroca, gives the expected list for a single hand-over: close, the function, open. Keeping it apart from TrocasDaPorta leaves each comparison as a plain EXPECT_EQ in the test body, so a mismatch prints both lists at the line of the test that failed. With the misordered journal above, TrocasDaPorta("Elgin_NumeroReducoes") gives the library call first while UmaTroca puts it second, so the test fails. With the correct order both lists hold the same three names and it passes.

Equality with that list also covers the counts it replaces. A list of exactly three entries with one DLLG2_EncerraDriver and one DLLG2_IniciaDriver cannot hold a second close or a second open, so no existing check is loosened. It additionally requires that the library function is called exactly once within the hand-over. chamaElgin releases the port, makes the call and lets its local guard retake the port, so one library call through it produces just this sequence, whether the call succeeds or fails.

The order in the journal is still indirect evidence, and what matters at the till is that the next sale goes through. The present test of a sale after a binary download covers only the successful download. I add its counterpart: a coupon for 5 is sold and closed, Elgin_DownloadMFD is scripted to answer 0, geraArquivoBinarioMFDPorCOO has to return false, and then a new coupon for 3 has to be accepted. I keep the first sale so that the printer is in the same state as in the successful case and the download's answer is what differs.

Two details keep that case from passing for the wrong reason. The journal is marked after the first coupon, so the VendeItem that is read at the end belongs to the second sale and not to the first. The test also checks that the download was called once and answered 0, which shows that the false result comes from the scripted failure and not from the driver giving up before reaching the library. Venda uses ASSERT inside a helper, which returns only from the helper, so I wrap the second sale in ASSERT_NO_FATAL_FAILURE and check that the list is not empty before calling back().

I do not demand an exact hand-over list in the download case. The driver may make other library calls around a download, which would add closes and opens of their own, and the accepted sale already answers the question there. All of this stays within the test fixture and its cases; the driver needs no change, because the guard in chamaElgin already reopens the channel after a failure.

@@ -61,6 +61,20 @@
         for (auto& l : emu.Chamadas("DLLG2_ExecutaComando"))
             if (l["arguments"][1] == nome) r.push_back(l);
         return r;
+    }
+    // The journal cut down to the closing and opening of the channel and one elgin.dll function, in
+    // the order of the calls. Counts alone do not tell whether the function ran between the two.
+    std::vector<std::string> TrocasDaPorta(const std::string& funcao) {
+        std::vector<std::string> r;
+        for (auto& l : emu.Diario()) {
+            const std::string nome = l["function"];
+            if (nome == "DLLG2_EncerraDriver" || nome == "DLLG2_IniciaDriver" || nome == funcao) r.push_back(nome);
+        }
+        return r;
+    }
+    // What TrocasDaPorta gives when the function was called once, with the port handed over.
+    static std::vector<std::string> UmaTroca(const std::string& funcao) {
+        return {"DLLG2_EncerraDriver", funcao, "DLLG2_IniciaDriver"};
     }
     // Each call replaces the closing data and repoints the driver, so earlier references become
     // invalid.
@@ -121,7 +135,7 @@
     EXPECT_EQ(ecf->getNumeroReducoes(), "");
     // The channel must come back even after a failure, or the next sale command would find no open
     // driver.
-    EXPECT_EQ(emu.Chamadas("DLLG2_IniciaDriver").size(), 1u);
+    EXPECT_EQ(TrocasDaPorta("Elgin_NumeroReducoes"), UmaTroca("Elgin_NumeroReducoes"));
     EXPECT_EQ(till.Mostradas().back(), "Erro de execução da função.");
 }
 
@@ -145,6 +159,26 @@
     EXPECT_TRUE(plat::FileExists(base + ".TXT"));
     Venda(3);
     EXPECT_EQ(Comandos("VendeItem").back()["result"], 0);
+}
+
+// A failed download must give the port back as well: the second coupon goes through the channel,
+// which was closed for the download.
+TEST_F(Elgin, AfterAFailedBinaryMfdDownloadTheNextSaleCommandWorks) {
+    Venda(5);
+    Encerramento().VlrDinheiro = 5;
+    ASSERT_TRUE(ecf->fechaCupom());
+    Roteiro({{{"fn", "Elgin_DownloadMFD"}, {"result", 0}}});
+    // Leaves the first coupon out, so that the VendeItem read below belongs to the second.
+    emu.MarcaDiario();
+    ASSERT_FALSE(ecf->geraArquivoBinarioMFDPorCOO("1", "1"));
+    // The false answer comes from the library and not from a driver that gave up before the call.
+    const auto download = emu.Chamadas("Elgin_DownloadMFD");
+    ASSERT_EQ(download.size(), 1u);
+    EXPECT_EQ(download[0]["result"], 0);
+    ASSERT_NO_FATAL_FAILURE(Venda(3));
+    const auto vendas = Comandos("VendeItem");
+    ASSERT_FALSE(vendas.empty());
+    EXPECT_EQ(vendas.back()["result"], 0);
 }
 
 // For this function a result of 1 is success and 0 a failure. After the failure the driver must
@@ -303,9 +337,8 @@
     EXPECT_FALSE(plat::FileExists(plat::BesideExe("A" + std::string(kSerieElgin) + "_20240315_20240315.txt")));
     // The 2 passed to geraArquivoMFPorData reaches the library unchanged.
     EXPECT_EQ(emu.Chamadas("Elgin_GeraRFDBinario")[0]["arguments"][3], 2);
-    // Handed over: the channel was closed around the call and opened again.
-    EXPECT_EQ(emu.Chamadas("DLLG2_EncerraDriver").size(), 1u);
-    EXPECT_EQ(emu.Chamadas("DLLG2_IniciaDriver").size(), 1u);
+    // Handed over: the channel was closed before the call and opened again after it, once each.
+    EXPECT_EQ(TrocasDaPorta("Elgin_GeraRFDBinario"), UmaTroca("Elgin_GeraRFDBinario"));
 }
 
 TEST_F(Elgin, AtoCotepeByCooNamesItsTextFile) {
